The tests of giving spare room back leave its extent loosely pinned. The header promises that the pages wholly past the used bytes go back, but the store test gives its room back without looking at what the system still holds. The heap-block check reads one byte of one size. Reserved room that is given back before its first record is not tried.

Please cover the page boundaries of a large block, from nothing used to all of it used, heap blocks up to just below the mapped size, and both store situations. An off-by-one here costs either records or memory.

`gm_large_release_spare` promises something exact: the pages that lie wholly past the first `used` bytes go back, the block stays whole, those pages read as zero, and heap blocks are left alone. A wrong rounding has two costs. If one page too many goes, live records turn into zeros without any error. If too few go, memory stays held, and nothing else in the program would show it.

The heap part of the present spare-room test is weaker than it looks. It fills 100000 bytes with 5, calls the function with 10 used bytes, and reads only `small[99999]`. That byte is the one most likely to survive a mistake, because it usually sits on a last page that the block only partly covers, and a release of whole pages would skip that page.

Take a heap block that starts 16 bytes into a page, and suppose the exemption for heap blocks were lost. The whole pages inside the block are 23, so 94208 bytes would become zero. `small[99999]` lies on the partial page after them and still reads 5, so the present check passes. Counting the fives over the block gives 5792 instead of 100000, so the new check fails as it should.

I therefore count over the entire block, which includes the last byte and so loses nothing of the old check. I also run it for a second size, 1835000 bytes, which is 8 bytes below 1.75 MB. The allocator's header says that blocks from 1.75 MB up are mapped, so this size is where a disagreement between allocating and giving back would show first.

For large blocks I want a table of used sizes on both sides of page boundaries. With a 4 MB block, 4096 used bytes must keep 1 page and 4097 must keep 2. At the far end, 4 MB less 4096 bytes keeps 1023 pages, and one byte more keeps all 1024. The large-block check above the heap part probably tries a single used size, so I leave it as it is and put the boundaries in a test of their own.

The two extremes belong in the table as well. Nothing used means 0 pages stay, and a block used to its end means nothing goes. Both can come from a store: `releaseSpareRoom` passes the last chunk's size and capacity straight through, so an empty reserved chunk gives 0 and a full chunk gives its whole capacity. The table also has a block of exactly 1.75 MB, whose mapping is rounded up to 2 MB, with 10000 bytes used and 3 pages kept.

The expected page counts stand as literal numbers in the table. Computing them with the rounding helper would be shorter, but then one formula would judge another, and a shared mistake could hide. For each case the test compares the resident pages with that number, then counts the fives in the kept part and the zeros in the rest. Residency has to be read first, because reading a page that went back can fault it in again.

`ResidentPages` already rounds up to pages inside itself, with a local page size of 4096. The store check needs the same rounding for its used bytes, so I move the constant out of the function and give the rounding a small name beside it. The function still passes `mincore` a vector of the same length, so its results do not change.

The store test calls `releaseSpareRoom()` after 100000 records and goes straight on to add 50000 more. It would pass even if that call did nothing. The records are 64 bytes, and `GmStore` doubles its chunks from 8 up to 32768 records, which is exactly 2 MB. After 100000 records the last chunk holds 1704 of them, or 109056 bytes, so 27 of its 512 pages must be resident.

To find that chunk, I round the end of the last record down to a 2 MB boundary. This works because large blocks start on such a boundary and the last chunk is one large page long and not full. Asking the store for its chunk would need a new accessor in the header only for a test. After the second `add`, I also check that record 100000 lies directly after record 99999. That shows the store growing into the room it gave back instead of opening another chunk.

The reservation test covers stores that take one block for a known count, but it never gives that block back before use. I add a flag to its cases and two new rows, one for an empty store and one for a store with 1000 records of its own, both reserving 60000. Giving the room back must not make the store forget the chunk, so the existing side-by-side check on the addresses applies to them unchanged. The three present cases keep their numbers and do not give anything back.

All of this rests on what the header promises, not on details of the implementation, and no program code has to change. The page size stays fixed at 4096, as the helper already assumes, so a system with larger pages remains outside what these tests support. The file's opening comment only says that spare room goes back, and I extend it to say that this happens in whole pages, since that is now what the tests pin down.

@@ -2,7 +2,7 @@
 // blocks of about 2 MB and more mapped on large-page boundaries; both hold
 // what is written to them, and a request past the address space is refused
 // with bad_alloc rather than wrapping around; the spare room of a block
-// that stays alive goes back to the system.
+// that stays alive goes back to the system, in whole pages.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -56,11 +56,18 @@
 }
 
 namespace {
+const size_t kPage = 4096;
+
+// Pages that the first `bytes` bytes of a page-aligned block touch.
+size_t PagesOf(size_t bytes)
+{
+    return (bytes + kPage - 1) / kPage;
+}
+
 // Pages of [p, p + bytes) that the system holds for the process.
 size_t ResidentPages(const unsigned char *p, size_t bytes)
 {
-    const size_t page = 4096;
-    std::vector<unsigned char> in((bytes + page - 1) / page);
+    std::vector<unsigned char> in(PagesOf(bytes));
     if (mincore(const_cast<unsigned char *>(p), bytes, in.data()) != 0)
         return static_cast<size_t>(-1);
     size_t n = 0;
@@ -87,12 +94,47 @@
     EXPECT_EQ(p[bytes - 1], 7);
     gm_large_release(p, bytes);
 
-    // A heap block is left alone.
-    unsigned char *small = static_cast<unsigned char *>(gm_large_allocate(100000));
-    std::fill(small, small + 100000, 5);
-    gm_large_release_spare(small, 100000, 10);
-    EXPECT_EQ(small[99999], 5);
-    gm_large_release(small, 100000);
+    // A heap block is left alone, also just below the size that is mapped.
+    for (const size_t size : {size_t{100000}, (size_t{7} << 20) / 4 - 8}) {
+        unsigned char *small = static_cast<unsigned char *>(gm_large_allocate(size));
+        std::fill(small, small + size, 5);
+        gm_large_release_spare(small, size, 10);
+        EXPECT_EQ(static_cast<size_t>(std::count(small, small + size, 5)), size);
+        gm_large_release(small, size);
+    }
+}
+
+// What goes back is counted in whole pages: a page that the used bytes
+// touch stays as it was, the ones after it go, from a block with nothing
+// used to one used to its end.
+TEST(LargeAllocator, SpareRoomGoesBackFromTheFirstPageNoUsedByteTouches)
+{
+    const size_t large = size_t{2} << 20;
+    struct Case {
+        size_t bytes, used, pagesKept;
+    };
+    const Case cases[] = {
+        {2 * large, 0, 0},
+        {2 * large, 1, 1},
+        {2 * large, kPage, 1},
+        {2 * large, kPage + 1, 2},
+        {2 * large, large, 512},
+        {2 * large, 2 * large - kPage, 1023},
+        {2 * large, 2 * large - kPage + 1, 1024},
+        {2 * large, 2 * large, 1024},
+        {(size_t{7} << 20) / 4, 10000, 3},  // the smallest mapped block
+    };
+    for (const Case &c : cases) {
+        auto *p = static_cast<unsigned char *>(gm_large_allocate(c.bytes));
+        std::fill(p, p + c.bytes, 5);
+        gm_large_release_spare(p, c.bytes, c.used);
+        // Asked before the reads below, which may fault pages in again.
+        EXPECT_EQ(ResidentPages(p, c.bytes), c.pagesKept) << c.used;
+        const size_t kept = c.pagesKept * kPage;
+        EXPECT_EQ(static_cast<size_t>(std::count(p, p + kept, 5)), kept) << c.used;
+        EXPECT_EQ(static_cast<size_t>(std::count(p + kept, p + c.bytes, 0)), c.bytes - kept) << c.used;
+        gm_large_release(p, c.bytes);
+    }
 }
 
 // A geometry store that gave its spare room back keeps its records where
@@ -112,7 +154,13 @@
     };
     add(100000);  // 6.4 MB: its last chunks are large blocks
     store.releaseSpareRoom();
+    // The last chunk, one large page long, holds only what its records touch.
+    const size_t large = size_t{2} << 20;
+    const uintptr_t end = reinterpret_cast<uintptr_t>(made.back() + 1);
+    const size_t used = end % large;
+    EXPECT_EQ(ResidentPages(reinterpret_cast<const unsigned char *>(end - used), large), PagesOf(used));
     add(50000);
+    EXPECT_EQ(made[100000], made[99999] + 1) << "the room given back is used again";
     ASSERT_EQ(store.size(), made.size());
     for (size_t i = 0; i < made.size(); i += 997)
         ASSERT_EQ(made[i]->words[7], i + 7) << i;
@@ -129,17 +177,22 @@
     struct Case {
         const char *name;
         size_t before, reserved;
+        bool givenBack;  // the reserved room, before a record uses it
     };
     const Case cases[] = {
-        {"empty store, a large block", 0, 60000},
-        {"empty store, a small chunk", 0, 100},
-        {"after records of its own", 1000, 60000},
+        {"empty store, a large block", 0, 60000, false},
+        {"empty store, a small chunk", 0, 100, false},
+        {"after records of its own", 1000, 60000, false},
+        {"empty store, a large block given back", 0, 60000, true},
+        {"after records of its own, given back", 1000, 60000, true},
     };
     for (const Case &c : cases) {
         GmStore<Record> store;
         for (size_t i = 0; i < c.before; ++i)
             store.emplace_back();
         store.reserve(c.reserved);
+        if (c.givenBack)
+            store.releaseSpareRoom();
         Record *first = &store.emplace_back();
         for (size_t i = 1; i < c.reserved; ++i)
             ASSERT_EQ(&store.emplace_back(), first + i) << c.name << ", record " << i;
